The PNG that cityview writes is nothing but coloured squares. Once the image is separated from the run that made it, nothing in the file says which colour stands for which terrain, how many cells there are, or that the darker looks mean "unchanged" in a comparison. Please have the PNG carry this information as text inside the file: the map's size in cells and the pixels per cell, the colour, name and cell count of each look that occurs, and, where there are unchanged cells, how many changed and how many did not. The pixels must stay as they are.

The encoder sets the header with png_set_IHDR, sets the palette with png_set_PLTE and goes straight on to png_write_info. So the file holds dimensions, colours and pixels, and nothing that explains them. A palette entry is three numbers: it cannot say that it means forest, or that it is the dimmed look of forest.

The meaning is all available when the file is written. A PictureCell holds its terrain and whether it is dimmed, lookOf gives each terrain a name that is meant for legends, and lookCountsOf counts the cells of each look. It is lost only because the encoder passes on the colours alone. The fix therefore belongs here, and writePng can keep its signature: the tests that call it with a picture, a path and an error string go on compiling.

I could draw a legend into the image, as a strip under the map. That would change the image's dimensions, need a font, and break anyone who maps pixel x / 4 to a column, which the PNG test does. The format already has text chunks for this purpose, and libpng writes them from the info struct. Viewers that do not care about them ignore them, and the decoded pixels are the same as before.

I use two entries. "Description" is one of the keywords the PNG specification registers, and it suits the general facts: the number of cells and the pixels a cell. The colour key goes under its own keyword, "Legend", because the format allows private keywords and a script can then fetch the key without picking it out of a sentence. Both are stored uncompressed, since they come to a few short lines.

The legend has to agree with the palette, so both should take their looks from the same place. At present palette() turns an index into a PictureCell inside its loop. I move that conversion into paletteCell, which is the inverse of paletteIndex, and let palette() and the two text functions call it. The colour in the legend comes from pixelColour, exactly as the palette's does, so a later change to the dimming reaches both.

Take a picture of two cells side by side, one forest that changed and one forest that is dimmed. Under the present code the file has its palette and an 8 by 4 pixel image, and no text at all. With the change, the description reads "City map of 2 x 1 cells, 4 x 4 pixels a cell." followed by a second line, "1 cell changed, 1 cell unchanged." The legend has two lines, each starting with the colour and the terrain's name; the first ends in ": 1 cell" and the second in ", unchanged: 1 cell".

Now take a plain map of 120 by 100 cells with no dimmed cell. The description is the single line "City map of 120 x 100 cells, 4 x 4 pixels a cell.", and no legend line says "unchanged". A terrain with no cells gets no legend line, because a colour that appears nowhere in the image does not need explaining. The colours are written as a hash sign and six lower-case hexadecimal digits, so red 0, green 128, blue 255 becomes #0080ff, the form that colour pickers use.

One case stays ambiguous on purpose. A Picture does not record whether it came from a comparison, only which cells are dimmed. If a comparison finds every cell changed, its picture equals a plain map, and its text will read like one. Telling them apart would need another argument to writePng, and the statement about changed cells appears only where there are unchanged cells to set it against. I think that is the right limit for this step.

The error handling in encode restricts where the work can go. libpng reports errors by longjmp, and jumping over the construction of a std::string or std::vector is undefined behaviour. The palette and the rows are built before setjmp for that reason, presumably, and the texts and the png_text array must be built there too. After setjmp there is then only the call to png_set_text, which creates no C++ object in this function.

The order of the calls matters as well. png_set_text has to come before png_write_info, so that the chunks are written ahead of the image data, where a reader finds them without decoding the pixels. Placed beside png_set_PLTE, it is also covered by the existing jump handler: if it fails, or if writing a chunk fails, encode returns false with an error text, just as for a failed row.

There is a small awkwardness with types. The key and text members of png_text are pointers to non-const char, although png_set_text only reads and copies them. Rather than cast const away, I keep the entries in a vector that is not const and take data() from its strings. The png_text array points into those strings, so the vector must outlive the call. Both are locals of encode, which ensures that. Value-initialising each png_text also clears the length and language members, which an uncompressed entry does not need.

Two assumptions need checking. Uncompressed text chunks are Latin-1, so the names from lookOf have to be plain ASCII; they are single English words for the terrains, so they probably are. The counting adds a pass over the cells, but at 12000 cells for a full map that should be small beside the encoding itself. The texts hold no date and no path, so they add nothing that would make two files from the same picture differ.

A test should write a small picture with a changed and an unchanged cell of one terrain, read the file back with libpng, and look up both keywords with png_get_text. It should check the singular "1 cell", the line with the two totals, and that each legend colour equals pixelColour for that look. A second picture without dimmed cells should show that neither "unchanged" nor an absent terrain turns up. The existing comparison of every pixel with pixelColour already guards the image itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,16 @@
                                      (cell.dimmed ? terrainCount : 0));
 }
 
+// The look that paletteIndex gives this index.
+PictureCell paletteCell(int index) {
+    return {static_cast<Terrain>(index % terrainCount), index >= terrainCount};
+}
+
 std::vector<png_color> palette() {
     std::vector<png_color> colours;
     colours.reserve(paletteSize);
     for (int index = 0; index < paletteSize; ++index) {
-        const PictureCell cell{static_cast<Terrain>(index % terrainCount), index >= terrainCount};
-        const Rgb colour = pixelColour(cell);
+        const Rgb colour = pixelColour(paletteCell(index));
         colours.push_back({colour.red, colour.green, colour.blue});
     }
     return colours;
@@ -46,6 +51,78 @@
     return pixels;
 }
 
+// A text the PNG carries beside its pixels, for whoever has only the file.
+struct PictureText {
+    std::string keyword;
+    std::string text;
+};
+
+// As #rrggbb.
+std::string hexOf(const Rgb& colour) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+std::string cellsText(int count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The size of the map and, when some cells are dimmed, how many changed.
+std::string descriptionText(const Picture& picture, const LookCounts& counts) {
+    const std::string side = std::to_string(pngCellSize);
+    std::string text = "City map of " + std::to_string(picture.columns) + " x " +
+                       std::to_string(picture.rows) + " cells, " + side + " x " + side +
+                       " pixels a cell.";
+    int unchanged = 0;
+    for (int index = 0; index < paletteSize; ++index)
+        if (const PictureCell cell = paletteCell(index); cell.dimmed)
+            unchanged += counts.of(cell);
+    if (unchanged > 0)
+        text += "\n" + cellsText(picture.columns * picture.rows - unchanged) + " changed, " +
+                cellsText(unchanged) + " unchanged.";
+    return text;
+}
+
+// A line for each look that occurs, in the order of the palette.
+std::string legendText(const LookCounts& counts) {
+    std::string text;
+    for (int index = 0; index < paletteSize; ++index) {
+        const PictureCell cell = paletteCell(index);
+        const int count = counts.of(cell);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += hexOf(pixelColour(cell)) + ' ' + lookOf(cell.terrain).name +
+                (cell.dimmed ? ", unchanged: " : ": ") + cellsText(count);
+    }
+    return text;
+}
+
+std::vector<PictureText> pictureTexts(const Picture& picture) {
+    const LookCounts counts = lookCountsOf(picture);
+    return {{"Description", descriptionText(picture, counts)}, {"Legend", legendText(counts)}};
+}
+
+// The texts as libpng takes them: pointers into texts, which must outlive them.
+std::vector<png_text> chunksOf(std::vector<PictureText>& texts) {
+    std::vector<png_text> chunks;
+    chunks.reserve(texts.size());
+    for (PictureText& entry : texts) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng's own handlers print to standard error; cityview says what failed
 // in its own words.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
@@ -53,8 +130,8 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Encodes the PNG into file. libpng reports errors by longjmp; a failed
-// fwrite is one, and errno then says why it failed.
+// Encodes the PNG into file, its texts ahead of its pixels. libpng reports
+// errors by longjmp; a failed fwrite is one, and errno then says why it failed.
 bool encode(const Picture& picture, std::FILE* file, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -69,6 +146,8 @@
     rows.reserve(static_cast<std::size_t>(picture.rows));
     for (int row = 0; row < picture.rows; ++row)
         rows.push_back(rowOf(picture, row));
+    std::vector<PictureText> texts = pictureTexts(picture);
+    const std::vector<png_text> chunks = chunksOf(texts);
     errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         error = std::strerror(errno != 0 ? errno : EIO);
@@ -84,6 +163,7 @@
                  static_cast<png_uint_32>(picture.rows * pngCellSize), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, colours.data(), paletteSize);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (const std::vector<png_byte>& row : rows)
         for (int repeat = 0; repeat < pngCellSize; ++repeat)
